The CRC-32 table setup is harder to follow than the arithmetic it performs. The rule that moves a checksum forward by one byte is spelled out separately in the slicing tables and in the tail loop. The one-zero-byte matrix is derived a different way again, from single-bit operators that restate the polynomial. The long array types for the matrices are repeated throughout as well. Anyone checking this code has to convince themselves that these versions agree. The byte rule and the polynomial should each be stated in one place, with the same checksums and combine results as today.

The arithmetic here rests on one operation: advancing a CRC register over a zero byte, which is a shift right by 8 xored with the byte table entry for the low 8 bits. The present code writes that operation out when it fills `t.bytes[s][i]` from `prev`, and again in the tail loop of `gflCrc32`, where the data byte is mixed into the index. It then obtains the same operation a third time, as a matrix, by a route that does not mention the byte table at all.

That third route is the most awkward part. `buildTables` fills `odd` with the operator for one zero bit, squares it into `even` for two bits, squares that back into `odd` for four bits, and squares once more for `t.matrices[0]`. The names `odd` and `even` say nothing about what the arrays hold at each point, so the comments have to carry the meaning. It also needs the constant 0xEDB88320 a second time, although the loop that fills `t.bytes[0]` already applies it. If the two constants ever differed, plain checksums and combined ones would silently disagree.

A matrix stored as columns is defined by what it does to each single-bit value: column i is the result for `1u << i`. The byte table already gives that result for one zero byte, so I can fill `t.matrices[0]` by applying the byte step to each of the 32 single-bit values. This is valid because the step is linear over xor: the shift is linear, and so is the table, as each entry comes from shifts and conditional xors of the polynomial. The loop that squares each matrix into the next can stay as it is.

I will put the step in a small helper, `zeroByteStep`, taking the byte table and the register. It takes the table rather than the whole `CrcTables`, because it only needs `bytes[0]` and is called while the remaining tables are still being filled. The tail loop can use it too, by passing `c ^ *p++`. The data byte only affects the low 8 bits, so xoring it in before the shift leaves the shifted part unchanged.

Two inputs show the equivalence. For column 7 of the one-byte matrix, the register starts as 0x80. Under the present lines the four-bit operator turns 0x80 into 0x08, and applying it again shifts that down to 1 and then folds it into 0xEDB88320. Under the new lines 0x80 shifted right by 8 is 0, and the table entry for 0x80 is the same 0xEDB88320. For the tail, take a register of 0xFFFFFFFF and the byte 0x61. Today the code computes 0x00FFFFFF xored with entry 0x9E. With the helper the argument is 0xFFFFFF9E, which gives the same shifted value and the same entry.

The slicing loop can also be turned around so that the table number is the outer index. Each table depends on the previous one and on `bytes[0]`, so completing one table before starting the next respects that order. The temporary `prev` then disappears. The aliases `ByteTable` and `Matrix` remove the nested array types from the signatures, and the note about columns belongs beside `Matrix`. In `matrixTimes`, a `size_t` index makes the cast unnecessary.

I considered keeping the squaring chain and only naming the polynomial. That would remove the repeated constant, but it would leave two independent derivations of the same step and the alternating arrays. Deriving the first matrix from the table is shorter and ties the two together.

No caller should notice anything, since signatures and results stay the same. The existing tests pin the important points: "123456789" must give 0xCBF43926, and `combine` is compared with `crc32_combine` and with the checksum of the joined buffers. Lengths that are not multiples of four matter for the tail loop, and a `combine` length of 1 exercises the first matrix directly. A wrong first matrix would spread into every later one, so large lengths are worth keeping in the tests as well.

@@ -6,24 +6,32 @@
 
 namespace {
 
+using ByteTable = std::array<uint32_t, 256>;
+// A 32x32 GF(2) matrix as 32 columns: column i is the image of the value 1 << i.
+using Matrix = std::array<uint32_t, 32>;
+
 struct CrcTables {
-    // Slicing by four: table[0] is the classic byte table, the others let the inner loop
+    // Slicing by four: bytes[0] is the classic byte table, the others let the inner loop
     // take a 32-bit word at a time.
-    std::array<std::array<uint32_t, 256>, 4> bytes{};
-    // matrices[k] advances a CRC over 2^k zero bytes (one 32x32 GF(2) matrix as 32 columns).
-    std::array<std::array<uint32_t, 32>, 64> matrices{};
+    std::array<ByteTable, 4> bytes{};
+    // matrices[k] advances a CRC over 2^k zero bytes.
+    std::array<Matrix, 64> matrices{};
 };
 
-uint32_t matrixTimes(const std::array<uint32_t, 32>& m, uint32_t v) {
+// Advances the CRC register c over one zero byte, given the classic byte table. To take in
+// a data byte instead, xor it into c first.
+uint32_t zeroByteStep(const ByteTable& table, uint32_t c) { return (c >> 8) ^ table[c & 0xFF]; }
+
+uint32_t matrixTimes(const Matrix& m, uint32_t v) {
     uint32_t sum = 0;
-    for (int i = 0; v != 0; ++i, v >>= 1) {
-        if (v & 1u) sum ^= m[static_cast<size_t>(i)];
+    for (size_t i = 0; v != 0; ++i, v >>= 1) {
+        if (v & 1u) sum ^= m[i];
     }
     return sum;
 }
 
-std::array<uint32_t, 32> matrixSquare(const std::array<uint32_t, 32>& m) {
-    std::array<uint32_t, 32> sq{};
+Matrix matrixSquare(const Matrix& m) {
+    Matrix sq{};
     for (size_t i = 0; i < 32; ++i) sq[i] = matrixTimes(m, m[i]);
     return sq;
 }
@@ -35,19 +43,11 @@
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         t.bytes[0][i] = c;
     }
-    for (size_t i = 0; i < 256; ++i) {
-        for (size_t s = 1; s < 4; ++s) {
-            uint32_t prev = t.bytes[s - 1][i];
-            t.bytes[s][i] = (prev >> 8) ^ t.bytes[0][prev & 0xFF];
-        }
+    for (size_t s = 1; s < 4; ++s) {
+        for (size_t i = 0; i < 256; ++i) t.bytes[s][i] = zeroByteStep(t.bytes[0], t.bytes[s - 1][i]);
     }
-    // The operator for one zero bit, squared to two bits, four bits, then one byte.
-    std::array<uint32_t, 32> odd{};
-    odd[0] = 0xEDB88320u;
-    for (size_t r = 1; r < 32; ++r) odd[r] = 1u << (r - 1);
-    std::array<uint32_t, 32> even = matrixSquare(odd);  // two zero bits
-    odd = matrixSquare(even);                           // four zero bits
-    t.matrices[0] = matrixSquare(odd);                  // one zero byte
+    // The operator for one zero byte, column by column; each later one is the square of the last.
+    for (size_t i = 0; i < 32; ++i) t.matrices[0][i] = zeroByteStep(t.bytes[0], 1u << i);
     for (size_t k = 1; k < 64; ++k) t.matrices[k] = matrixSquare(t.matrices[k - 1]);
     return t;
 }
@@ -72,7 +72,7 @@
         p += 4;
         length -= 4;
     }
-    while (length-- > 0) c = (c >> 8) ^ t.bytes[0][(c ^ *p++) & 0xFF];
+    while (length-- > 0) c = zeroByteStep(t.bytes[0], c ^ *p++);
     return ~c;
 }
 
